When the model tests cannot get a GL context, or cannot read the baked animation texture back, the test process can crash instead of ending in an ordinary failure. The crash hides the real cause and takes any remaining tests of the run with it. Both situations should end as a normally reported test failure, with the existing checks kept as strict as they are.

GoogleTest calls TearDown() even after SetUp() has failed fatally, and this fixture's TearDown() does not allow for that. It calls glBindFramebuffer, glDeleteRenderbuffers and glDeleteFramebuffers unconditionally. These names are pointers in the engine's own table, which is filled at start through SDL. The base SetUp() asserts that SDL_Init and window.create succeed. If either fails in the first test of a process, the table is probably still empty, so the first of those calls jumps through a null pointer. If an earlier test already filled the table, the calls run without a current context, which is no safer.

The second weak spot is in the check of the baked texture. EXPECT_EQ(texels, expected) is not fatal, so after a mismatch the test goes on to build a vector from texels.begin() + row16 up to row16 + 4. When the texture cannot be attached for reading, texels probably comes back empty, and those iterators then point past the end. That is undefined behaviour right after a failure that was already reported properly.

For TearDown() I use fbo as the condition, because a nonzero name proves that the entry points were loaded and a context was current. It should still be 0 when the base SetUp() fails, provided that generating it is the first GL work the derived SetUp() does, which I still have to confirm. Testing window.context would be the alternative, but a window creation that fails halfway may leave a context behind without a loaded table. The three programs go under the same condition. Shader::destroy() does nothing for program 0, so skipping it loses nothing. GlContextTest::TearDown() has to stay outside the condition, since SDL must be shut down in either case and Window::destroy() is safe on a window that was only partly created.

For the texels I put a fatal size check directly before the slice. Turning the full comparison into an ASSERT_EQ would also protect the slice, but it would stop the test on any single wrong value, and then the narrower check of the frame 15 texel could no longer help to locate the fault. The size is the only thing the slice depends on, so that is what I assert.

With fbo equal to 0, the present TearDown() still reaches glBindFramebuffer, while the new one goes straight to the base class. With fbo equal to 1, both make the same calls in the same order. For the texture, row16 is 576. An empty texels currently leads to a read of elements 576 to 579 of nothing, whereas the new check fails with 0 against 580 and leaves the test. A complete read of 32 rows holds 1152 floats, so it passes the check and the comparison with (1, 0, 0, 1) runs as before. No new test case is needed: the size check pins down the second situation itself, and provoking the first would mean breaking video initialisation on purpose.

@@ -151,14 +151,20 @@
         ASSERT_TRUE(instancedProgram.build(testsupport::kInstancedVs, testsupport::kColorFs));
     }
     void TearDown() override {
-        // The programs, renderbuffer and framebuffer are released before the base class's
-        // TearDown() runs, as deleting GL objects needs the context.
-        layoutProgram.destroy();
-        crowdProgram.destroy();
-        instancedProgram.destroy();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(1, &colour);
-        glDeleteFramebuffers(1, &fbo);
+        // GoogleTest calls TearDown() even after a fatal failure in SetUp(). Without a window there
+        // is no context and perhaps not even a loaded GL function, so no GL call may be made then.
+        // A framebuffer name other than 0 shows that SetUp() got past that point.
+        if (fbo != 0) {
+            // The programs, renderbuffer and framebuffer are released before the base class's
+            // TearDown() runs, as deleting GL objects needs the context.
+            layoutProgram.destroy();
+            crowdProgram.destroy();
+            instancedProgram.destroy();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteRenderbuffers(1, &colour);
+            glDeleteFramebuffers(1, &fbo);
+        }
+        // Always runs: it also cleans up after a window that was only partly created.
         GlContextTest::TearDown();
     }
 
@@ -380,6 +386,9 @@
     EXPECT_EQ(texels, expected);
     // Frame 15 of "Slide" (row 16): bone 0 moved 1 unit, texel 0 = (1, 0, 0, tx).
     const size_t row16 = size_t(16) * 9 * 4;
+    // Fatal on purpose: the comparison above lets the test go on after a failed read-back, and the
+    // iterators below would then point past the end of an empty vector.
+    ASSERT_GE(texels.size(), row16 + 4);
     EXPECT_EQ(std::vector<float>(texels.begin() + long(row16), texels.begin() + long(row16 + 4)),
               (std::vector<float>{1, 0, 0, 1}));
 
